Someone moving through the curves with the keyboard who notices a doubtful point must first go back to the grid before correcting its value. Let F2 pressed in the curves open the grid's current cell for editing, where that cell can be edited, so that corrections stay on the keyboard.

GridCurves filters only the grid's events, and the filter does one thing: it calls `Arrange` on `EnabledChange` and returns false. F2 pressed while `m_view` has the focus therefore never reaches this class. `CurveView` uses the arrow keys to go from point to point and Enter to go to the cell, while the grid itself edits by F2. Someone in the curves thus needs Enter and then F2 to change a value. The same key should do the whole job from either place.

The wrapper already knows both widgets and already has an event filter, so I install that filter on `m_view` too. A new signal from the view would spread a small feature over another class, and a `QShortcut` would be one more object for something the filter can decide. The current cell is the right target because the arrow keys in the view probably keep it in step with the current point; that connection should be checked.

With two watched objects, the filter has to tell them apart. The grid's branch keeps calling `Arrange` on `EnabledChange` and never consumes anything, and an `EnabledChange` of the view does not trigger `Arrange`. For the view, only a `KeyPress` of F2 without modifiers counts. If the grid does not allow editing, or the current cell is not editable, the filter returns false and the view gets the key as it does today. Otherwise the grid scrolls to the cell, takes the focus and opens the editor, and the key is consumed.

Suppose the current cell is row 2, column 3, and is editable. F2 in the view opens no editor at present; with the new lines the editor opens in that cell. If `IsAllowEdit()` is false, the same key leaves focus and cell alone. A test should pin down both cases, as well as Shift+F2 opening nothing and a disabled grid still hiding its curves. A window shortcut on F2 would take the key first, so it still has to be checked that none exists.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 
@@ -55,6 +56,8 @@
     grid.setParent(this);
     // The filter catches EnabledChange, so a disabled grid hides its curves.
     grid.installEventFilter(this);
+    // In the view it catches F2, which edits the current cell as it does in the grid.
+    m_view->installEventFilter(this);
     // The view comes after the grid in the tab order; LastToFocus in DSPage relies on the view
     // being last.
     setTabOrder(&grid, m_view);
@@ -124,11 +127,23 @@
     Arrange();
 }
 
-bool GridCurves::eventFilter(QObject*, QEvent* event)
-{
-    if (event->type() == QEvent::EnabledChange) Arrange(); // a table that does not count
-    // Never consumes the event.
-    return false;
+bool GridCurves::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_grid) {
+        if (event->type() == QEvent::EnabledChange) Arrange(); // a table that does not count
+        // Never consumes an event of the grid.
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* const key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return false;
+    const QModelIndex cell = m_grid.currentIndex();
+    // The view keeps the key where there is nothing to edit.
+    if (!m_grid.IsAllowEdit() || !m_grid.IsEditable(cell)) return false;
+    m_grid.scrollTo(cell);
+    m_grid.setFocus();
+    m_grid.edit(cell);
+    return true;
 }
 
 // For all cells, with the scroll bar that it has for want of width.
